An attempt that runs in its own temporary folder falls back to the shared engine root only when that folder cannot be made. If the folder is made but its file system is nearly full, or its deck cannot be written, the attempt fails although the root may still work. Such an attempt should go on in the root, within the same time limit. The same applies when the engine fails to start or ends badly while space there is short. If the root then turns out to be busy, too slow or unwritable, the failure's detail should also mention the temporary folder's problem.

`Run` already treats the shared root as the substitute for an attempt's own folder. It constructs an `EnginePlace` with `m_way.bOwnFolder`, and when `IsThere()` is false it constructs another with `false`, which works in the root. That decision is made once, before anything is written. From then on, whatever `LockWait`, `DeckPut`, `Start` or `Await` reports is returned straight away, whichever place it came from.

The weakness is that making a folder proves very little. A few directories and a link need almost no space, so they often succeed on a temporary file system that is practically full. The first real bytes are those of the deck, and the engine's output and console text follow. If any of these do not fit, the user sees a failed prediction, although the root usually lies on another file system and could have served.

Two examples show the difference. Suppose the temporary file system has no free bytes left but still accepts directories. Today `IsThere()` is true, `DeckPut` probably fails on the write, and `Run` returns a `File` failure. With a check of free space against 16 MiB, 0 is below the limit, so the attempt moves to the root before it writes a deck, and it succeeds if the root is free.

Now suppose 3 MiB are free. Today the deck fits and the engine starts, but a large output could fill the rest, and the program would end with an error, reported as `BadOutput`. With the check, 3 MiB is also too little and the run goes to the root at once. With exactly 16 MiB available the attempt stays in its own folder, because the comparison is `>=`.

I choose 16 MiB because a run writes a deck, an output and console text, of which `ProcessCommand` keeps only the first MB. A limit computed from the grid size would look more precise, but it would need knowledge of each engine's output format that does not belong here. The price is that a run which might have squeezed into a smaller space now works in the root, where attempts take turns. I accept that, because waiting for a turn is better than a truncated output.

The free space comes from `std::filesystem::space` with an `error_code`. Its answer is not always useful, since the query can fail and some virtual file systems report a capacity of zero. In both cases I let the folder pass, because a missing number is no evidence of a full disk. Otherwise such hosts would lose parallel runs for no reason.

The check beforehand is not enough, because another program can fill the disk in the meantime, and a quota may not show up in the free space at all. So a failure in the own folder has to be judged as well. A `File` failure there concerns a folder that was created moments ago, so I always take it as the folder's fault. For `NotStarted` and `BadOutput` the engine itself is the likelier cause, so I blame the folder only if the free space is now below the same 16 MiB.

The other kinds must not lead to a second try. `BadInput` comes from the deck's values and would be the same in the root. `Cancelled` means that the caller no longer wants an answer, and after `Timeout` hardly any time is left. A run that ends successfully is also kept as it is, even if space has become short, because its output may well be complete and judging it is the reader's task.

For the structure, I put the sequence from `LockWait` to the final check of `resRemoved` into a lambda inside `Run`, and the switch to the root into a second one. A private member function would be the more usual form, but it would need a declaration in the class, and nothing outside this source has to change for this. The order of the steps stays the same, including the rule that `bOldOutputStops` ends the attempt before the start.

The second pass runs under the same `m_deadline`, so a retry cannot double the time that a user waits. Replacing `m_pPlace` also destroys the previous place, and its destructor removes the temporary folder. Because the lambda calls `OutputPath()` only after the switch, the old output is removed in the root and not in the abandoned folder. The callers ask for the place and the lock through `PlaceGet` and `LockTake`, which already have to cope with the root whenever no folder can be made.

Two pieces of state need care. `m_sEngineOutput` may hold a line from the engine's first run, and a later failure in the root could show it as its own detail, so the switch clears it. In addition, `fnDeck` can now be called twice in one attempt. It probably only formats the request, so a second call should give the same text, but that still has to be checked where the tasks are built. I note the possibility at the call in `DeckPut`.

When the root does not help either, I return the root's failure, since it is the latest state, and add the reason for being there to `sDetail`. This matters for `Busy`, `Timeout` and `File`: a user who reads that the engine folder is in use should learn that a nearly full temporary folder is what sent the run there. For other kinds the remark would only distract from the engine's own words. It is joined with a semicolon, or stands alone if the detail is empty.

A folder that cannot be made at all gets no such remark. That is the normal case on Windows, where `TemporaryRootMake` returns an empty path by design, and a complaint there would be wrong. That path therefore keeps its present messages, as does an attempt that was meant for the root from the beginning, because both problem checks return an empty text for a place that is not its own.

Tests should pin down both sides. A task in its own folder whose deck cannot be opened there, but can be in the root, should succeed and leave a lock for `LockTake`. With the root's lock held elsewhere, the same task should give `Busy` with the folder's problem at the end of the detail. A deck function that returns an error should still give `BadInput` after a single call, and an engine that fails in a roomy folder should be started only once.

@@ -3,15 +3,18 @@
  * itself or a temporary folder of its own with the root's antennas linked in, and turns
  * engine-style paths into host paths or program arguments. EngineAttempt::Run then drives the
  * steps in a fixed order: make the place, wait for the root's lock unless the folder is its own,
- * write the deck, remove the old output, start the program and wait for it. All the waiting
- * happens under one deadline, and each failed step becomes a Failure whose detail comes from
- * DetailGet. The time limit is one atomic shared by every attempt in the process.
+ * write the deck, remove the old output, start the program and wait for it. An own folder that has
+ * too little room, or that is to blame for a failed step, is given up, and the steps from the lock
+ * on are done in the root instead. All the waiting happens under one deadline, and each failed step
+ * becomes a Failure whose detail comes from DetailGet; a failure in the root may also say what was
+ * wrong with the own folder. The time limit is one atomic shared by every attempt in the process.
  */
 #include "propagation/itshfbc/EngineRun.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr std::size_t kLineMax = 200;  // bytes that a status line can show
+
+// Free bytes that an own folder must have. A run writes its deck, its output and at most 1 MB of
+// console text there; the rest is a reserve for what other programs write meanwhile.
+constexpr std::uintmax_t kOwnRoomLeast = std::uintmax_t{16} << 20;
 
 // Each attempt copies the limit into its deadline when it is constructed, so EngineLimitSet
 // affects later attempts. Await, however, reads the current value again for its thresholds.
@@ -82,6 +89,17 @@
     if (!resEmptied)
         return resDeleted;
     return {};
+}
+
+/// True when the file system of a folder has room for a run. One that cannot tell its free space
+/// counts as roomy, and so does one that reports a size of zero, as some virtual ones do.
+bool FolderHasRoom(const std::string& sFolder)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(PathFromText(sFolder), ec);
+    if (ec || space.capacity == 0)
+        return true;
+    return space.available >= kOwnRoomLeast;
 }
 
 /// A root for one attempt alone. The launcher takes the root's own antennas before those of the
@@ -108,6 +126,48 @@
     return {};
 }
 
+/// What is wrong with the room in an own folder, in words for a status line; empty when there is
+/// enough, and for a place in the root, which has no substitute.
+std::string RoomProblemGet(const EnginePlace& place)
+{
+    if (!place.IsOwn() || FolderHasRoom(place.Path(kEngineRoot)))
+        return {};
+    return "the temporary folder is almost full";
+}
+
+/// Why a failure is the fault of an own folder, so that the root may do better; empty when it is
+/// not.
+std::string FolderProblemGet(const EnginePlace& place, const Failure& failure)
+{
+    if (!place.IsOwn())
+        return {};
+    // The folder is new and nobody else's, so a file that fails there is always its fault. An
+    // engine that fails has other reasons as a rule; only a lack of room makes the folder suspect.
+    const bool bFile = failure.eKind == FailureKind::File;
+    const bool bEngine = failure.eKind == FailureKind::NotStarted
+                         || failure.eKind == FailureKind::BadOutput;
+    if (!bFile && !bEngine)
+        return {};
+    std::string sProblem = RoomProblemGet(place);
+    if (sProblem.empty() && bFile)
+        sProblem = "the temporary folder cannot be written";
+    return sProblem;
+}
+
+/// Adds to a failure in the root why the run had to go there. Only failures that come from the
+/// root itself or from the time spent on it get it; the others have nothing to do with the folder.
+void FolderProblemAdd(Failure& failure, const std::string& sProblem)
+{
+    const bool bOfRoot = failure.eKind == FailureKind::Busy
+                         || failure.eKind == FailureKind::Timeout
+                         || failure.eKind == FailureKind::File;
+    if (!bOfRoot)
+        return;
+    if (!failure.sDetail.empty())
+        failure.sDetail += "; ";
+    failure.sDetail += sProblem;
+}
+
 }  // namespace
 
 double EngineLimitSet(double dSeconds) { return LimitGet().exchange(dSeconds); }
@@ -129,7 +189,8 @@
 EnginePlace::~EnginePlace()
 {
     std::error_code ec;
-    // Only an own folder is deleted; a place in the root leaves the root alone.
+    // Only an own folder is deleted; a place in the root leaves the root alone. When Run gives up
+    // an own folder, this frees its space before the run in the root begins.
     if (m_bOwn && !m_sFolder.empty())
         fs::remove_all(PathFromText(m_sFolder), ec);
 }
@@ -218,6 +279,7 @@
     if (!resFile)
         return FailureMake(FailureKind::File, m_task.pTexts->sOpen, resFile.TextGet());
     // The deck text is produced only after its file has opened, and it is written in Windows-1252.
+    // It is produced again when Run repeats the steps in the root.
     const Result<std::string> resDeck = m_task.fnDeck();
     if (!resDeck)
         return FailureMake(FailureKind::BadInput, m_task.pTexts->sOutput, resDeck.TextGet());
@@ -299,28 +361,54 @@
 
 std::optional<Failure> EngineAttempt::Run()
 {
+    // All that is done in one place, from the lock to the end of the program.
+    const auto fnSteps = [this]() -> std::optional<Failure> {
+        if (auto failure = LockWait())
+            return failure;
+        if (auto failure = DeckPut())
+            return failure;
+        const Result<void> resRemoved = OldOutputRemove(OutputPath());
+        // An old output that cannot be removed stops the steps here only when the texts ask for
+        // it. Otherwise the engine still runs, and the failure is reported after it finishes.
+        if (!resRemoved && m_task.pTexts->bOldOutputStops)
+            return FailureMake(FailureKind::File, m_task.pTexts->sInput, resRemoved.TextGet());
+        int nProcessId = 0;
+        if (auto failure = Start(nProcessId))
+            return failure;
+        if (auto failure = Await(nProcessId))
+            return failure;
+        if (!resRemoved)  // the engine could not replace it either
+            return FailureMake(FailureKind::File, m_task.pTexts->sInput, resRemoved.TextGet());
+        return {};
+    };
+    // What an engine said in the folder that is given up is no detail of a failure in the root.
+    const auto fnRootUse = [this] {
+        m_pPlace = std::make_shared<EnginePlace>(false, m_way.root);
+        m_sEngineOutput.clear();
+    };
     // If the own folder cannot be made, the attempt falls back to a place in the root, which then
     // needs the lock.
     m_pPlace = std::make_shared<EnginePlace>(m_way.bOwnFolder, m_way.root);
     if (m_way.stop.stop_requested())
         return FailureMake(FailureKind::Cancelled, m_task.pTexts->sNotFinished);
     if (!m_pPlace->IsThere())
-        m_pPlace = std::make_shared<EnginePlace>(false, m_way.root);  // no folder of its own
-    if (auto failure = LockWait())
-        return failure;
-    if (auto failure = DeckPut())
-        return failure;
-    const Result<void> resRemoved = OldOutputRemove(OutputPath());
-    // An old output that cannot be removed stops the attempt here only when the texts ask for it.
-    // Otherwise the engine still runs, and the failure is reported after it finishes.
-    if (!resRemoved && m_task.pTexts->bOldOutputStops)
-        return FailureMake(FailureKind::File, m_task.pTexts->sInput, resRemoved.TextGet());
-    int nProcessId = 0;
-    if (auto failure = Start(nProcessId))
-        return failure;
-    if (auto failure = Await(nProcessId))
-        return failure;
-    if (!resRemoved)  // the engine could not replace it either
-        return FailureMake(FailureKind::File, m_task.pTexts->sInput, resRemoved.TextGet());
-    return {};
-}
+        fnRootUse();  // no folder of its own
+    // A folder that is almost full is not even tried: an engine may not notice that its output was
+    // cut short.
+    std::string sProblem = RoomProblemGet(*m_pPlace);
+    if (sProblem.empty()) {
+        std::optional<Failure> failure = fnSteps();
+        if (!failure)
+            return {};
+        sProblem = FolderProblemGet(*m_pPlace, *failure);
+        if (sProblem.empty())
+            return failure;
+    }
+    // Only an own folder has a problem, so this happens once at most. The deadline goes on: the
+    // run in the root has what is left of the time.
+    fnRootUse();
+    std::optional<Failure> failure = fnSteps();
+    if (failure)
+        FolderProblemAdd(*failure, sProblem);
+    return failure;
+}
